When a key is refused, the kit's only signal is a speaker tone. Users who cannot hear it, or who work with the sound off, get no sign that their typing was rejected. Let the user choose through the environment: KIT_BEEP=flash should briefly show the newest open window in reversed colours instead of sounding the tone, or the whole screen when no window is open. KIT_BEEP=both should do both. The flash must last long enough to see, work on monochrome displays, and leave the screen as it was. With any other value, or none, the beep stays a plain tone.

Beep does one thing today: it passes beep_hz_ and beep_length_ to the speaker's Tone. That tone is the whole message that a key was refused. The single-line input, the forms and the question prompt call it, and probably a user without sound sees nothing happen at all when a field rejects a character. The key seems to be lost, which looks the same as a hung program or a broken keyboard.

The choice belongs to the person at the terminal, not to each program, because it depends on their hearing, their room and their machine. An environment variable fits that, and the platform already works this way for colours with NO_COLOR. It also means that no program has to change a call: those that use SetBeep keep their frequency and length, and the kit decides how the signal appears. I name the variable KIT_BEEP, and it accepts flash and both.

Anything else, including an unset or empty variable, has to mean the tone. A misspelt value then gives the present behaviour rather than silence, which would be the worst outcome for a signal of this kind. I read the variable on each Beep instead of storing the result. A refused key is rare and getenv is cheap, so there is nothing to gain from keeping it, and a test can set the variable between two calls on the same Kit.

For the area to flash, the stack of saved areas already holds the answer. The newest entry is the window opened last, which is most likely where the user is typing, so reversing that area points at the right place. It is also gentler than reversing all 25 rows for every wrong character. When saved_ is empty there is no window to point at, and the whole screen is the sensible fallback. A window with a shadow saves the shadow too, so the shadow's cells reverse along with the rest, which I accept.

Putting the screen back is the part that must not go wrong. SaveArea and RestoreArea already store and return both cells and cursor, so the flash can push its own area, change the attributes, wait, and restore by id. No second mechanism for undoing is needed. One trap is that the rectangle comes from saved_.back(), and SaveArea pushes onto that same vector, which may reallocate. The helper therefore takes its Rect by value, so the loops that follow the push still have a valid rectangle. The flash uses up an id, which is harmless because callers only compare ids that they were given.

The reversal itself swaps the two halves of the attribute byte. White on blue, 0x1F, becomes 0xF1, and grey on black, 0x07, becomes 0x70. Characters are left alone, so the text stays readable during the flash. A cell whose foreground equals its background hides its text on purpose, and it should stay hidden, so such an attribute is returned unchanged.

Monochrome needs its own rule. On a display of that kind 0xF1 is not a dependable reverse, since the usual reverse attribute there is 0x70. When VideoMode reports kMonochromeMode, I therefore give 0x70 to normal cells and 0x07 to cells that already have a light background, such as a highlighted field. A window in 0x1F then turns to 0x70, and a field in 0x70 turns to 0x07, so the two still differ during the flash. The check for equal colours comes first, so hidden text does not appear in this mode either.

The length needs care as well. The kit's default beep is 30 ms, which is fine for the ear but is only about two frames on a common display, and a terminal may never draw it. I use the beep length with a floor of 100 ms. With the default, the flash lasts 100 ms, while a program that sets 250 ms gets a flash of 250 ms. The tone keeps exactly the length it was given.

The screen is normally shown when the keyboard is read, so changing the cells alone would never reach the user: they would be restored before the next read. The helper therefore calls Refresh after reversing and again after restoring. The second call makes the flash end on time even if the caller goes on to do something other than read a key. The wait goes through the kit's clock, so a back end for tests can control it.

For both, I sound the tone first and flash afterwards. Overlapping them would mean splitting the wait around Tone, which returns only when its tone has ended, and subtracting one length from the other. Doing them in turn takes 130 ms with the defaults and keeps each half independent. The cost in either flashing mode is that Beep holds the program for at least 100 ms, so a held key that keeps being refused is worked through more slowly. I find that acceptable for a mode the user has asked for.

As a concrete case, take a window in attribute 0x1F, the default beep, and one refused key. The present code sounds 880 Hz for 30 ms and leaves the screen untouched, whatever the environment says. With KIT_BEEP=flash, no tone sounds, the window's cells show 0xF1 for 100 ms, and then they are 0x1F again. With the variable unset, the 880 Hz tone for 30 ms is still the only effect.

Tests should pin down that an unset or unknown value gives one tone and no change of cells, that flash gives no tone, and that both gives one. A presenter attached to the screen can record the cells at each Refresh: reversed inside the newest window and unchanged outside it at the first, and equal to the original at the second. Cursor and open_windows should match their earlier values afterwards. One thing still has to be checked: a Beep between Suspend and Resume would refresh the screen while a child program owns the terminal. The callers I know of beep while reading keys, so this probably does not arise.

@@ -2,15 +2,77 @@
  * Ties the screen, keyboard, clock, speaker and display together for the kit's windows and forms.
  * Keys read through ReadKey or WaitKey pass Intercept first, which runs hot keys and opens help,
  * so callers see just the keys left over. Saved screen areas form a stack: SaveArea pushes the
- * cells and cursor, and RestoreArea puts them back newest first.
+ * cells and cursor, and RestoreArea puts them back newest first. The beep for a refused key is a
+ * tone, unless the user asks for a flash of the screen with KIT_BEEP=flash or KIT_BEEP=both.
  */
 #include "platform/kit/kit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/keys.h"
 
 namespace kit {
+
+namespace {
+
+enum class BeepStyle { Tone, Flash, Both };
+
+constexpr Rect kWholeScreen{0, 0, pc::kRows - 1, pc::kColumns - 1};
+
+// A beep can be too short for the eye (30 ms unless changed), so a flash lasts at least this long.
+constexpr std::chrono::milliseconds kShortestFlash{100};
+
+// The user's choice from the environment. An unknown value means the tone, so that a misspelt one
+// does not leave the user without any signal.
+BeepStyle WantedBeepStyle() {
+    const char* value = std::getenv("KIT_BEEP");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "flash") {
+        return BeepStyle::Flash;
+    }
+    if (wanted == "both") {
+        return BeepStyle::Both;
+    }
+    return BeepStyle::Tone;
+}
+
+// The attribute with its colours exchanged: 1F gives F1. Monochrome has one dependable reverse,
+// 70, so there a cell becomes 70, or 07 when its background is light already.
+uint8_t Reversed(uint8_t attribute, bool monochrome) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    if (foreground == background) {
+        return attribute;  // hidden text stays hidden
+    }
+    if (monochrome) {
+        return (background & 0x07) == 0x07 ? 0x07 : 0x70;
+    }
+    return static_cast<uint8_t>((foreground << 4) | background);
+}
+
+// Shows `area` reversed for `length`, then as it was. The area is taken by value: it may come from
+// the stack of saved areas, which SaveArea changes.
+void Flash(Kit& kit, Rect area, std::chrono::milliseconds length) {
+    pc::Screen& screen = kit.screen();
+    const bool monochrome = kit.display().VideoMode() == pc::kMonochromeMode;
+    const int id = kit.SaveArea(area);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            pc::Cell cell = screen.At(row, column);
+            cell.attribute = Reversed(cell.attribute, monochrome);
+            screen.Put(row, column, cell);
+        }
+    }
+    // No key is read in between, so the screen has to be shown here both times.
+    screen.Refresh();
+    kit.clock().Sleep(length);
+    kit.RestoreArea(id);
+    screen.Refresh();
+}
+
+}  // namespace
 
 Kit::Kit(pc::Devices devices) : devices_(devices), help_key_(pc::key::F(1)) {}
 
@@ -67,9 +129,18 @@
 }
 
 void Kit::Beep() {
-    devices_.speaker.Tone(beep_hz_, beep_length_);
-}
-
+    const BeepStyle style = WantedBeepStyle();
+    if (style != BeepStyle::Flash) {
+        devices_.speaker.Tone(beep_hz_, beep_length_);
+    }
+    if (style != BeepStyle::Tone) {
+        // The newest window is most likely the one that refused the key.
+        Flash(*this, saved_.empty() ? kWholeScreen : saved_.back().area,
+              std::max(beep_length_, kShortestFlash));
+    }
+}
+
+// The length holds for a flash too, but not below kShortestFlash.
 void Kit::SetBeep(int frequency_hz, std::chrono::milliseconds length) {
     beep_hz_ = frequency_hz;
     beep_length_ = length;
